The view command prints an aligned table unless --tsv is given, yet the tests for tab-separated input, compressed input, columns beyond the header and malformed lines compare only the --tsv output. A table that misplaces a cell or a rule for these inputs would go unnoticed. These cases should pin the whole table as well, and the compressed cases should be held to a stated text, not to whatever the uncompressed run prints. An explicit --max-rows should also be checked in the table: cut, exactly reached, with --no-header, and with two-digit row numbers. The current --tsv expectations stay.

The view command has two layouts. With --tsv it prints the cells separated by tabs, and without that option it prints a table with a number column, bars and a rule under the header. The table is what a user sees by default, so it deserves at least as much checking as the other form.

Four of the present tests look at one layout only. TabSeparatedFileSplitsAtTheTabs, CompressedFileShowsItsText, ColumnsBeyondTheHeaderGetNumberedNames and MalformedLineIsOneRawColumn pass --tsv in every run whose output they compare. The --tsv text proves that the input is split correctly, but it says nothing about padding, the rule or the row numbers for the same input.

The compressed test has a second weakness. It takes its expected text from a run on plain.csv and asserts only that this run exits with 0. Suppose the program stopped splitting at commas and printed the lines `id,name`, `1,Ann` and `2,Bo` unchanged. The plain run and the compressed runs would then agree, and the test would pass although every output is wrong.

I therefore want the expected text written out once for both layouts: in the --tsv form it is `id\tname\n1\tAnn\n2\tBo\n`. The plain file becomes an ordinary case beside data.csv.gz, data.zst and data.txt. Its exit code is still checked, and the comparison between plain and compressed output still holds, because all four cases must equal the same literal. With the unsplit output from my example, all four cases now fail.

Three of the tests need the same steps: run with --tsv, run without it, and compare the exit code and the output of each. I put that into a fixture method, ExpectLayouts, which takes the arguments and a small struct with the two expected texts. The struct is there because two adjacent std::string parameters are easy to swap, while `.tsv` and `.table` name themselves at the call. Designated initializers should be fine here, since the shared test header already relies on C++20 with `contains` on a std::map.

An alternative would be a function that builds the expected table from a list of cells. I reject it because it would repeat the width and padding rules of the program inside the test, and a shared misunderstanding would go unseen. Literal tables are longer, but a reader can compare them with the screen.

Running twice in one folder is safe. RunView captures the streams in files in FDir, and Start creates or empties those files for each run, while Finish reads them back into the result before the next run begins. The cost is one more process for each case, which is small for inputs of a few lines.

The tab-separated input shows what the table adds. For `id\tname\n1\tLee, Ann\n2\t"a\tb"\n` the present lines compare only `id\tname\n1\tLee, Ann\n2\ta b\n`. In the table, the longest cell of the last column is `Lee, Ann` with 8 characters, so its part of the rule has 9 dashes, and the second row reads `2 | 2  | a b`. A tab that reached the table as a raw byte would break the alignment, and the new expectation catches that.

For the file whose header is just `title`, the table has to make up `Column 2` and `Column 3` and size the columns by those names. The row with the quoted `4;5` has an empty third cell, and it ends directly after the bar, without a trailing blank. That ending is worth pinning, because a blank at the end of a line is hard to notice by eye.

The malformed lines are the most delicate input for alignment, because their quotes stay in the cell and count towards the width. `"open,x` has 7 characters and `"q"z,y` has 6, so the first gets one blank before the bar and the second gets two. The second column holds only the header `b`, so its part of the rule is 2 dashes.

I do not use ExpectLayouts in the malformed test. That test compares the output and makes no statement about the exit code, and the helper would quietly introduce one. I expect the code to be 0, but it is a separate decision from the layout, so a plain RunView and one comparison are enough there.

The row limit needs its own table cases. The existing limit cases probably all use --tsv, and some of them, such as an empty file, raise separate questions about what a table should look like. A separate test, RowLimitInTheTable, keeps the table expectations readable and leaves those cases as they are. With a limit of 2 and three data rows, the table must show rows 1 and 2 and then a line with three dots; with exactly two data rows, the dots must be absent.

I choose cells that differ from the row numbers, such as 7 and 70 in row 1. If cells and numbers were equal, a table that printed a cell in place of the number would look correct. The --no-header case starts with the same data, so its first line must carry number 1 and count towards the limit. All rows, including the one that is cut, have cells of equal length, so the test takes no position on whether a row beyond the limit may widen a column.

The last case has ten rows and a limit of 10. The number column must then be 2 wide, so single digits are right-aligned as ` 1 | a`, the header starts with `#  |`, and the rule starts with 3 dashes. This pins the step from one digit to two, with the letters a to j as cells and no dots at the end. The loop uses SCOPED_TRACE with the case name, and a non-zero exit code shows the program's standard error, so a failure points at its cause.

@@ -31,6 +31,26 @@
     std::vector<std::string> words = {"view"};
     words.insert(words.end(), args.begin(), args.end());
     return Run(words, TStartOptions().CaptureInFiles(FDir));
+  }
+
+  // What one input prints with --tsv and as the default table.
+  struct TLayouts {
+    std::string tsv;
+    std::string table;
+  };
+
+  // Runs the view with `args` twice, with --tsv after them and without it, and compares each output
+  // in full. Both runs must succeed.
+  void ExpectLayouts(const std::vector<std::string>& args, const TLayouts& expected) {
+    std::vector<std::string> tsvArgs = args;
+    tsvArgs.push_back("--tsv");
+    const TRunResult tsv = RunView(tsvArgs);
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, expected.tsv);
+
+    const TRunResult table = RunView(args);
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out, expected.table);
   }
 };
 
@@ -99,30 +119,33 @@
 // column and the first comma split the rows.
 TEST_F(TViewCommandTest, TabSeparatedFileSplitsAtTheTabs) {
   const std::string file = WriteFixture("data.tsv", "id\tname\n1\tLee, Ann\n2\t\"a\tb\"\n");
-  const TRunResult tsv = RunView({file, "--tsv"});
-  EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
   // The quoted tab in the last row is part of the field and prints as a space, so the row still
   // has two columns.
-  EXPECT_EQ(tsv.out, "id\tname\n1\tLee, Ann\n2\ta b\n");
+  ExpectLayouts({file}, {.tsv = "id\tname\n1\tLee, Ann\n2\ta b\n",
+                         .table = "# | id | name\n"
+                                  "--+----+---------\n"
+                                  "1 | 1  | Lee, Ann\n"
+                                  "2 | 2  | a b\n"});
 }
 
 // A compressed CSV shows its text, whatever its name; a cut-off one fails naming the cause.
 TEST_F(TViewCommandTest, CompressedFileShowsItsText) {
   const std::string csv = "id,name\n1,Ann\n2,Bo\n";
-  // The uncompressed run supplies the expected output for the compressed ones; if it failed,
-  // comparing against it would mean nothing, hence ASSERT.
-  const TRunResult plain = RunView({WriteFixture("plain.csv", csv), "--tsv"});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // Written out, so that a mistake common to the plain and the compressed files shows too.
+  const TLayouts expected = {.tsv = "id\tname\n1\tAnn\n2\tBo\n",
+                             .table = "# | id | name\n"
+                                      "--+----+-----\n"
+                                      "1 | 1  | Ann\n"
+                                      "2 | 2  | Bo\n"};
   const std::string gz = GzipBytes(csv);
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"data.csv.gz", gz}, {"data.zst", ZstdBytes(csv)}, {"data.txt", GzipBytes(csv)}};
+  } cases[] = {
+      {"plain.csv", csv}, {"data.csv.gz", gz}, {"data.zst", ZstdBytes(csv)}, {"data.txt", GzipBytes(csv)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRunResult r = RunView({WriteFixture(c.name, c.bytes), "--tsv"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, plain.out);
+    ExpectLayouts({WriteFixture(c.name, c.bytes)}, expected);
   }
   // A gzip stream ends with an 8-byte trailer, so cutting 12 bytes removes it and also the last 4
   // bytes before it.
@@ -150,11 +173,13 @@
 TEST_F(TViewCommandTest, ColumnsBeyondTheHeaderGetNumberedNames) {
   // The header has no delimiter; the first data line fixes the semicolon.
   const std::string file = WriteFixture("data.csv", "title\n1;2;3\n\"4;5\";6\n");
-  const TRunResult tsv = RunView({"--tsv", file});
-  EXPECT_EQ(tsv.exitCode, 0);
   // "4;5" is quoted, so its semicolon is text; that row has two fields and gets an empty third
-  // one.
-  EXPECT_EQ(tsv.out, "title\tColumn 2\tColumn 3\n1\t2\t3\n4;5\t6\t\n");
+  // one. In the table such a row ends right after the bar.
+  ExpectLayouts({file}, {.tsv = "title\tColumn 2\tColumn 3\n1\t2\t3\n4;5\t6\t\n",
+                         .table = "# | title | Column 2 | Column 3\n"
+                                  "--+-------+----------+---------\n"
+                                  "1 | 1     | 2        | 3\n"
+                                  "2 | 4;5   | 6        |\n"});
 }
 
 TEST_F(TViewCommandTest, MalformedLineIsOneRawColumn) {
@@ -163,6 +188,14 @@
   const std::string file = WriteFixture("data.csv", "a,b\n\"open,x\n\"q\"z,y\n");
   const TRunResult tsv = RunView({"--tsv", file});
   EXPECT_EQ(tsv.out, "a\tb\n\"open,x\t\n\"q\"z,y\t\n");
+
+  // The quotes that stay in a cell count towards the width of its column.
+  const TRunResult table = RunView({file});
+  EXPECT_EQ(table.out,
+            "# | a       | b\n"
+            "--+---------+--\n"
+            "1 | \"open,x |\n"
+            "2 | \"q\"z,y  |\n");
 }
 
 TEST_F(TViewCommandTest, RowLimitAndTheContinuationLine) {
@@ -204,6 +237,42 @@
   }
 }
 
+// The cells differ from the row numbers, so neither can pass for the other.
+TEST_F(TViewCommandTest, RowLimitInTheTable) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> options;
+    std::string expected;
+  } cases[] = {
+      {"LimitCutsWithDots",
+       "n,t\n7,70\n8,80\n9,90\n",
+       {"--max-rows=2"},
+       "# | n | t\n--+---+---\n1 | 7 | 70\n2 | 8 | 80\n...\n"},
+      {"ExactlyAtLimitHasNoDots",
+       "n,t\n7,70\n8,80\n",
+       {"--max-rows=2"},
+       "# | n | t\n--+---+---\n1 | 7 | 70\n2 | 8 | 80\n"},
+      {"NoHeaderCut",
+       "7,70\n8,80\n9,90\n",
+       {"--no-header", "--max-rows=2"},
+       "# | Column 1 | Column 2\n--+----------+---------\n1 | 7        | 70\n2 | 8        | 80\n...\n"},
+      // Row 10 makes the number column 2 wide; the single digits are right-aligned in it.
+      {"TwoDigitRowNumbers",
+       "n\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+       {"--max-rows=10"},
+       "#  | n\n---+--\n 1 | a\n 2 | b\n 3 | c\n 4 | d\n 5 | e\n 6 | f\n 7 | g\n 8 | h\n 9 | i\n10 | j\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.push_back(WriteFixture("rows.csv", c.content));
+    const TRunResult table = RunView(args);
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out, c.expected);
+  }
+}
+
 TEST_F(TViewCommandTest, DefaultLimitIsAThousandRows) {
   std::string text = "n\n";
   for (int i = 1; i <= 1001; ++i) text += std::to_string(i) + "\n";
